The payment cycle tests spell out the same steps again and again. The key script that voids a check stands in three tests. Two tests carry the same search for a vendor's check number, and the check that the G/L transfers sum to zero is written out four times. If the void screen's prompts change, every copy has to be found and changed alike. Each of these steps should be stated once and shared, with the same keys sent and the same checks made. A failed balance check should also say whether it came after the update or after the void.

The tests in this fixture run whole hta sessions from key scripts and then read the files back. Three of them go on to void a check, and each builds the void session by hand: ToAPTask(12), the answers that send the control report to disk under the name VOIDS, the vendor, the check number, three times {Enter}, then {Esc}{F10} and kLeave. Only the vendor and the check number differ. Line breaks fall in different places in the three copies, so it takes a careful comparison to see that they are the same script.

Two more pieces repeat around that script. Before the update, two tests walk key 2 of AP01CHKS.D01 and keep the kReference of the record whose trimmed kVendor matches. After the update and after the void, the first and the last of the three tests loop over the sums from Transfers() and expect each to be within 0.005 of zero. That loop stands four times, twice over a named map and twice over the call itself.

The cost is in maintenance. The void script answers a fixed sequence of prompts, so one prompt more or less on that screen makes all three copies wrong at once. Only the first copy has a comment that says what its answers mean. Someone who mends the last copy has to find that explanation in another test, or work out the prompts again.

I put the three steps into the fixture as members, because they need Hta, APData, Field and Transfers, which are members themselves. CheckNumber(vendor) does the search, VoidCheck(vendor, check) runs the session, and ExpectTransfersBalance(when) does the balance loop. A namespace-level string like kLeave would not do for the void script, since the vendor and the number sit in the middle of it. VoidCheck returns the exit status that Hta gives and asserts nothing, so ASSERT_EQ stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a void that failed. The tests can also still stream stderr_, which Hta sets in the same session.

It is tempting to let VoidCheck look up the number itself and take only the vendor. That would be wrong: the void comes after the update, and the update empties the check file, so by then there is no record left to find the number in. The tests that need the number therefore read it before the kUpdate session and pass it on later. I keep the two steps separate and say in the comment on CheckNumber that it belongs before the update. The first test takes its number from check_of, which is filled earlier and probably serves other checks there as well, so I leave that map alone and hand its entry to VoidCheck.

For the script, take vendor VEND01 and check number 00001004. The present lines give, after ToAPTask(12), the text D{Enter}VOIDS{Enter}VEND01{Enter}00001004{Enter}{Enter}{Enter}{Esc}{F10} followed by kLeave. VoidCheck("VEND01", "00001004") joins the same pieces in the same order and gives the same text. The number goes in exactly as the record field holds it, without trimming, as it does today.

The search has two edge cases to preserve. If a vendor had two records with references 00001003 and 00001005 in key order, the present loops would end with 00001005, because a later match overwrites an earlier one. CheckNumber assigns in the same way, so it also gives 00001005. If the vendor has no record, both give an empty string, and the ASSERT_FALSE on bright_check.empty() still catches that case where it stands. I do not add a filter on the record's status, because neither of the two loops has one.

The balance loop needs one addition. While the loop stands in the test body, the line number of a failure tells which step it belongs to. Inside a helper, every failure would report the same line. So the helper takes a short text and appends it to the message. With a sum of 0.01 under reference "Ck 1004 ", the present lines fail with the message reference 'Ck 1004 '. The new message reads reference 'Ck 1004 ' after the void, or after the update. The tolerance stays at 0.005, and the expectation stays non-fatal, so the rest of the test still runs.

The posted and voided maps in the first test appear to serve only their loops, so they go. The helper calls Transfers() at the same points, with no session in between, so it reads the same file contents. The EXPECT_GT that AP01TGLT.D01 holds records after the void stays in front of the balance check. It matters, because a loop over an empty map would pass without checking anything.

No new test case is needed, since the existing tests are the callers of the three members and already pin down what they do. A wrong key in VoidCheck would probably show in the documents that have to be open again afterwards, and a wrong number from CheckNumber would show in the same place. The explanation of the void answers moves from the first test to VoidCheck, where it holds for all three callers.

@@ -145,6 +145,32 @@
     return sums;
   }
 
+  // The number of the check that the check file holds for `vendor`, or empty.
+  // To be read before the update, which empties the check file.
+  std::string CheckNumber(const std::string& vendor) const {
+    std::string number;
+    for (const auto& [key, r] : Records(APData() / "AP01CHKS.D01", 2)) {
+      if (Trim(Field(7, dtl::kVendor, r)) == vendor) number = Field(7, dtl::kReference, r);
+    }
+    return number;
+  }
+
+  // A session that voids one check: the control report to disk, the vendor,
+  // its check number, "Correct Check" and "Void This Check" answered yes.
+  // Its exit status.
+  int VoidCheck(const std::string& vendor, const std::string& check) {
+    return Hta(ToAPTask(12) + "D{Enter}VOIDS{Enter}" + vendor + "{Enter}" + check +
+               "{Enter}{Enter}{Enter}{Esc}{F10}" + kLeave);
+  }
+
+  // The G/L transfers balance per reference and in total; `when` names the
+  // step they are read after.
+  void ExpectTransfersBalance(const std::string& when) const {
+    for (const auto& [reference, sum] : Transfers()) {
+      EXPECT_NEAR(sum, 0.0, 0.005) << "reference '" << reference << "' " << when;
+    }
+  }
+
   runtime::RunTimeShareBlock rt_;
   shared::FieldTable table_;
 };
@@ -187,20 +213,16 @@
     EXPECT_NEAR(Open(d), 0.0, 0.005) << d.number << " is settled";
     paid[d.vendor] += d.to_pay + d.discount;
   }
-  const std::map<std::string, double> posted = Transfers();
-  for (const auto& [reference, sum] : posted) EXPECT_NEAR(sum, 0.0, 0.005) << "reference '" << reference << "'";
+  ExpectTransfersBalance("after the update");
   const std::map<std::string, double> after = Balances();
   for (const auto& [vendor, amount] : paid) {
     EXPECT_NEAR(after.at(vendor), before.at(vendor) - amount, 0.005) << vendor;
   }
   EXPECT_NEAR(after.at("DELTAP"), before.at("DELTAP"), 0.005) << "Delta Paper's April invoices were not due";
 
-  // Void Acme's check: the control report to disk, the vendor, its check
-  // number, "Correct Check" and "Void This Check" answered yes.
+  // Void one of the three checks.
   ASSERT_EQ(check_of.count("ACME01"), 1u);
-  ASSERT_EQ(Hta(ToAPTask(12) + "D{Enter}VOIDS{Enter}ACME01{Enter}" + check_of["ACME01"] + "{Enter}{Enter}{Enter}{Esc}{F10}" + kLeave),
-            0)
-      << stderr_;
+  ASSERT_EQ(VoidCheck("ACME01", check_of["ACME01"]), 0) << stderr_;
   for (const Document& d : selected) {
     if (d.vendor == "ACME01") {
       EXPECT_NEAR(Open(d), open_before[d.number], 0.005) << d.number << " is open again as before";
@@ -208,9 +230,8 @@
       EXPECT_NEAR(Open(d), 0.0, 0.005) << d.number << " stays paid";
     }
   }
-  const std::map<std::string, double> voided = Transfers();
   EXPECT_GT(Records(APData() / "AP01TGLT.D01", 1).size(), 0u);
-  for (const auto& [reference, sum] : voided) EXPECT_NEAR(sum, 0.0, 0.005) << "reference '" << reference << "'";
+  ExpectTransfersBalance("after the void");
   EXPECT_NEAR(Balances().at("ACME01"), before.at("ACME01"), 0.005) << "the discount taken is owed again too";
 }
 
@@ -224,19 +245,13 @@
   ASSERT_NEAR(available_before, 150.00, 0.005);
 
   ASSERT_EQ(Hta(kSelect + kPrintChecks + kLeave), 0) << stderr_;
-  std::string bright_check;
-  for (const auto& [key, r] : Records(APData() / "AP01CHKS.D01", 2)) {
-    if (Trim(Field(7, dtl::kVendor, r)) == "BRIGHT") bright_check = Field(7, dtl::kReference, r);
-  }
+  const std::string bright_check = CheckNumber("BRIGHT");
   ASSERT_FALSE(bright_check.empty()) << snapshots_;
   ASSERT_EQ(Hta(kUpdate + kLeave), 0) << stderr_;
   EXPECT_NEAR(OpenCredit("BRIGHT"), 0.0, 0.005) << "the memo was applied";
   EXPECT_NEAR(AvailableCredit(), 0.0, 0.005);
 
-  ASSERT_EQ(Hta(ToAPTask(12) + "D{Enter}VOIDS{Enter}BRIGHT{Enter}" + bright_check +
-                    "{Enter}{Enter}{Enter}{Esc}{F10}" + kLeave),
-            0)
-      << stderr_;
+  ASSERT_EQ(VoidCheck("BRIGHT", bright_check), 0) << stderr_;
   EXPECT_NEAR(OpenCredit("BRIGHT"), open_credit_before, 0.005) << snapshots_;
   EXPECT_NEAR(AvailableCredit(), available_before, 0.005);
   EXPECT_NEAR(Balances().at("BRIGHT"), 1316.00, 0.005) << "the vendor owes what it owed";
@@ -312,21 +327,15 @@
     }
   }
 
-  std::string central_check;
-  for (const auto& [k, r] : Records(APData() / "AP01CHKS.D01", 2)) {
-    if (Trim(Field(7, dtl::kVendor, r)) == "CENTRL") central_check = Field(7, dtl::kReference, r);
-  }
+  const std::string central_check = CheckNumber("CENTRL");
   ASSERT_EQ(Hta(kUpdate + kLeave), 0) << stderr_;
   EXPECT_NEAR(Open(*cif), 0.0, 0.005) << "settled, not overpaid";
-  for (const auto& [reference, sum] : Transfers()) EXPECT_NEAR(sum, 0.0, 0.005) << "reference '" << reference << "'";
+  ExpectTransfersBalance("after the update");
 
   // Voided, it is open again as before, the G/L still in balance.
-  ASSERT_EQ(Hta(ToAPTask(12) + "D{Enter}VOIDS{Enter}CENTRL{Enter}" + central_check + "{Enter}{Enter}{Enter}{Esc}{F10}" +
-                kLeave),
-            0)
-      << stderr_;
+  ASSERT_EQ(VoidCheck("CENTRL", central_check), 0) << stderr_;
   EXPECT_NEAR(Open(*cif), open, 0.005);
-  for (const auto& [reference, sum] : Transfers()) EXPECT_NEAR(sum, 0.0, 0.005) << "reference '" << reference << "'";
+  ExpectTransfersBalance("after the void");
 }
 
 }  // namespace
